The tests of the password asked for at send time always accept the dialog with "Remember password" as it comes up. Nothing covers a user who turns the box off there, or a server whose settings have it off. It is also untested that each user at each server has a password of its own, and that a refused password is asked for again when it was just typed. Please cover these cases. Sends that use a password should also check each time that none is left in the engine, the status line or the settings store.

The fixture answers the password dialog through the hook in Open. That hook records the prompt and the status line, fills in typedPassword and accepts when typedPassword is not empty. It never looks at or touches dialog.RememberPassword, so each answered dialog goes back to the window with the box exactly as the window set it.

This leaves half of the dialog untested. A user who turns the box off is making a promise the program has to keep: the password may serve this run, but it must not reach the keyring. If the window ignored the box and passed a constant instead, the tests that go through this hook would probably still pass, because none of them can turn the box off.

The password book states the intended behaviour. With remembering off, Keep puts the password into memory and also removes what the keyring held for that key. A password the server refused is not offered again until the user types one, and the keyring keeps the old one until then. These are rules I can test through the window, without knowing how the window arranges its calls.

I therefore give the hook two small additions. It records in rememberOffered how the box came up, and it unchecks the box when declineRemembering is set. That flag defaults to false, so a test that does not set it gets the same answer from the hook as today. A separate RunPasswordDialog per test would also work, but each copy would have to repeat the recording of prompts, and the copies would drift apart.

The second weakness is where the secrecy checks stand. The check that WrenSMTP.Password is empty sits at the end of one test, whose sends end in a refused connection. A successful sign-in and a refused one are the sends where the password really travels through the engine, and the STARTTLS test ends with a check of the status texts only.

SendWithPassword puts those checks beside the click. Before clicking, it collects the passwords in the keyring and the one the dialog would be answered with. Afterwards it expects an empty engine password, no recorded status containing a collected password, and no value in the store file containing one. The set is a fixture member, so a password that was replaced later in a test is still checked after the following sends.

I keep the literal checks that already close the existing tests. They are cheap, they say what each test is about, and removing them would gain little. I also leave StampImageClick as the plain way to send where no password is involved. In such a test the set would be empty, and opening the raw store would serve no purpose.

For the box itself, one test runs over both ways it can be off. With RememberPassword stored as true, the dialog should offer the box checked and the hook declines it. With it stored as false, the dialog should offer it unchecked and the hook leaves it alone. That the offered state follows the stored setting is an inference from the dialog's remember parameter, but it is the only sensible source for it.

In each round the first send asks once and succeeds, and the keyring has no entry for the account. The second send from the same window must succeed with prompts.size() still 1, which shows that the password is held in memory. Then I open a new window and hand it the old keyring's entries. Without that step the new window would start with an empty keyring, and a second question would prove nothing about what was remembered. With it, prompts.size() becoming 2 means the password really was gone.

Take ada with "right password" and the stored setting true. Under the present hook the dialog is accepted with the box checked, so the password goes to the keyring and the next window finds it there. With declineRemembering set, the entry count for ada at that server is 0 after the first send, and the next window has to ask. The present fixture has no way to reach this second outcome.

The refusal test starts with "wrong password" in the keyring. The first send fails with 535 without a question. The second is answered with "mistyped password" and fails with 535 after one question. The third is answered with "right password" and the box off, so it succeeds after the second question and the old keyring entry must be gone. A fourth send asks nothing. I do not assert what the keyring holds after the mistyped password, because whether the window stores it before or after the server's answer is not something this test should fix.

The server's own record gives an independent count: four sends make four sign-in attempts, and two of them end in "refused". In the existing STARTTLS test I add the one keyring fact that was missing, namely that "wrong password" is still there after the refusal and before the user types another. Like the other keyring comparisons it uses EXPECT_TRUE with ==, so a failure does not print a password.

Separation of accounts needs no mail server. Two refusing ports and three accounts are enough: ada at the first, ada at the second, and eve at the first. A key built only from the server would confuse ada with eve, and one built only from the user would confuse the two servers. In the first round each account brings exactly one prompt that names it. In the second round typedPassword is empty, so a wrongly repeated question would cancel the send, and the expected "connection refused" error would be missing.

What remains to be checked is that the engine's password is also cleared after a successful send and after one that goes on to store a copy over IMAP. The existing comment says it is not left in the engine after the send, without exception, so I expect this to hold. If it did not, the new check would point at a real fault, and the check should not be loosened to suit it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,11 @@
             prompts.push_back(dialog.Prompt->text());
             statusWhenAsked = form->StatusText();
             dialog.Password->setText(QString::fromStdString(typedPassword));
+            // "Remember password" stays as the window offers it unless the test declines it.
+            rememberOffered.push_back(dialog.RememberPassword->isChecked());
+            if (declineRemembering) {
+                dialog.RememberPassword->setChecked(false);
+            }
             return !typedPassword.empty();
         };
         // form.get() is the context of the connection, so the lambda is disconnected when the
@@ -78,10 +84,34 @@
                            [&](const QString& status) { return status.contains(QString::fromStdString(text)); });
     }
 
+    // Clicks the stamp for a send that has a password to use, and checks what holds however the
+    // send ends: the engine keeps no password, and none that the keyring held or the dialog is
+    // answered with, now or in an earlier send, is in a status or in the store file.
+    void SendWithPassword() {
+        for (const auto& entry : keyring->Entries) {
+            secrets.insert(entry.second);
+        }
+        if (!typedPassword.empty()) {
+            secrets.insert(typedPassword);
+        }
+        form->StampImageClick();
+        EXPECT_TRUE(form->WrenSMTP.Password.empty());
+        test::TRawStore raw(store.StoreFile());
+        for (const std::string& secret : secrets) {
+            EXPECT_FALSE(StatusesMention(secret));
+            EXPECT_EQ(raw.Number("SELECT count(*) FROM vals WHERE instr(data, '" + secret + "') > 0"), 0);
+        }
+    }
+
     test::TScratchRegistry store;
     std::unique_ptr<TMainForm> form;
     test::TMemoryKeyring* keyring = nullptr;
     std::string typedPassword;  // what the password dialog is answered with; empty: cancel
+    bool declineRemembering = false;  // whether the answer turns "Remember password" off
+    // How "Remember password" stood each time the password dialog was shown.
+    std::vector<bool> rememberOffered;
+    // Every password SendWithPassword has looked for so far.
+    std::set<std::string> secrets;
     // One entry for each time the password dialog was shown.
     std::vector<QString> prompts;
     QString statusWhenAsked;
@@ -228,7 +258,7 @@
     keyring->Available = false;
     typedPassword = "typed-secret";
     Address(server);
-    form->StampImageClick();
+    SendWithPassword();
     EXPECT_EQ(prompts.size(), 1u);
     // While the dialog is open, the status says the password will not be remembered.
     EXPECT_TRUE(statusWhenAsked.contains(QStringLiteral("not remembered"))) << statusWhenAsked.toStdString();
@@ -236,7 +266,7 @@
     EXPECT_EQ(form->StatusText(),
               QStringLiteral("Error: 101 Failed to connect the mail server. %1: connection refused.")
                   .arg(QString::fromStdString(server)));
-    form->StampImageClick();
+    SendWithPassword();
     EXPECT_EQ(prompts.size(), 1u);  // kept in memory for the rest of the run
     // The "not remembered" notice appears once across both sends.
     EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
@@ -244,6 +274,50 @@
               1);
     EXPECT_FALSE(StatusesMention(typedPassword));
     EXPECT_TRUE(form->WrenSMTP.Password.empty());  // not left in the engine after the send
+}
+
+// The same user at two servers, and two users at the same server, are three accounts.
+TEST_F(MainServersTest, EachUserAtEachServerHasAPasswordOfItsOwnThatIsAskedForOnce) {
+    struct TSender {
+        std::string Server;
+        std::string User;
+        std::string Password;
+    };
+    test::TRefusingPort firstPort;
+    test::TRefusingPort secondPort;
+    const std::string first = "127.0.0.1:" + firstPort.Port();
+    const std::string second = "127.0.0.1:" + secondPort.Port();
+    const std::vector<TSender> senders{{first, "ada", "first password"},
+                                       {second, "ada", "second password"},
+                                       {first, "eve", "third password"}};
+    Open();
+    // The refused connection shows that the send went on past the password.
+    const auto sendAs = [this](const TSender& sender) {
+        ASSERT_TRUE(account::SaveServerSettings(sender.Server, {ESecurity::StartTls, sender.User, true, ""}));
+        Address(sender.Server);
+        SendWithPassword();
+        EXPECT_EQ(form->StatusText(),
+                  QStringLiteral("Error: 101 Failed to connect the mail server. %1: connection refused.")
+                      .arg(QString::fromStdString(sender.Server)));
+    };
+    std::vector<QString> expected;
+    for (const TSender& sender : senders) {
+        typedPassword = sender.Password;
+        sendAs(sender);
+        expected.push_back(QStringLiteral("Password for %1@%2:")
+                               .arg(QString::fromStdString(sender.User), QString::fromStdString(sender.Server)));
+        EXPECT_EQ(prompts, expected);
+    }
+    // No later password has taken the place of an earlier one.
+    for (const TSender& sender : senders) {
+        EXPECT_TRUE(keyring->Entries[sender.User + "@" + sender.Server] == sender.Password);
+    }
+    // With nothing typed, a further question would cancel the send.
+    typedPassword.clear();
+    for (const TSender& sender : senders) {
+        sendAs(sender);
+        EXPECT_EQ(prompts, expected);
+    }
 }
 
 // A plain server with default options; it offers no delivery reports.
@@ -288,7 +362,9 @@
     Address(typed);
     // A Bcc with a display name, used later to check the Sent copy.
     form->BCC->setEditText(QStringLiteral("Carol <carol@example.org>"));
-    form->StampImageClick();
+    SendWithPassword();
+    // The keyring keeps the refused password until the user types another.
+    EXPECT_TRUE(keyring->Entries["ada@" + typed] == "wrong password");
     // The refused sign-in ends the send with the server's 535 code.
     EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Error: 535 "))) << form->StatusText().toStdString();
     EXPECT_TRUE(prompts.empty());  // the keyring's password was tried first
@@ -299,7 +375,7 @@
     // The second send opens the password dialog, and the right password replaces the wrong keyring
     // entry.
     typedPassword = "right password";
-    form->StampImageClick();
+    SendWithPassword();
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(form->StatusText(), QStringLiteral("Successful: Ready for your mail."));
     EXPECT_TRUE(keyring->Entries["ada@" + typed] == "right password");
@@ -320,6 +396,88 @@
     EXPECT_TRUE(StatusesMention("Starting encryption with 127.0.0.1 . . ."));
     EXPECT_TRUE(StatusesMention("Signing in as ada . . ."));
     EXPECT_FALSE(StatusesMention("wrong password") || StatusesMention("right password"));
+}
+
+// "Remember password" is off either because the user turns it off in the password dialog or
+// because the server's settings say so.
+TEST_F(MainServersTlsTest, APasswordNotToBeRememberedServesOneWindowAndStaysOutOfTheKeyring) {
+    ASSERT_TRUE(certificates.Made()) << certificates.Problem();
+    test::TAiosmtpdServer server(test::SignInRequired(test::TAiosmtpdOptions::ESecurity::StartTls,
+                                                      certificates.Loopback.Certificate, certificates.Loopback.Key,
+                                                      "ada", "right password"));
+    ASSERT_TRUE(server.Running()) << server.Problem();
+    const std::string typed = "127.0.0.1:" + server.Port();
+    const QString successful = QStringLiteral("Successful: Ready for your mail.");
+    typedPassword = "right password";
+    int received = 0;
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "turned off in the password dialog" : "off in the server's settings");
+        ASSERT_TRUE(account::SaveServerSettings(typed, {ESecurity::StartTls, "ada", stored, ""}));
+        declineRemembering = stored;
+        prompts.clear();
+        rememberOffered.clear();
+        Open();
+        Address(typed);
+        SendWithPassword();
+        EXPECT_EQ(form->StatusText(), successful);
+        EXPECT_EQ(rememberOffered, std::vector<bool>{stored});
+        EXPECT_EQ(keyring->Entries.count("ada@" + typed), 0u);
+        // The same window still knows the password.
+        Address(typed);
+        SendWithPassword();
+        EXPECT_EQ(form->StatusText(), successful);
+        EXPECT_EQ(prompts.size(), 1u);
+        // The next window gets what the keyring held, and has to ask.
+        const auto kept = keyring->Entries;
+        Open();
+        keyring->Entries = kept;
+        Address(typed);
+        SendWithPassword();
+        EXPECT_EQ(form->StatusText(), successful);
+        EXPECT_EQ(prompts.size(), 2u);
+        received += 3;
+        EXPECT_TRUE(server.Message(received).has_value());
+    }
+}
+
+TEST_F(MainServersTlsTest, ATypedPasswordThatIsRefusedIsAskedForAgainAndDecliningToRememberClearsTheKeyring) {
+    ASSERT_TRUE(certificates.Made()) << certificates.Problem();
+    test::TAiosmtpdServer server(test::SignInRequired(test::TAiosmtpdOptions::ESecurity::StartTls,
+                                                      certificates.Loopback.Certificate, certificates.Loopback.Key,
+                                                      "ada", "right password"));
+    ASSERT_TRUE(server.Running()) << server.Problem();
+    const std::string typed = "127.0.0.1:" + server.Port();
+    ASSERT_TRUE(account::SaveServerSettings(typed, {ESecurity::StartTls, "ada", true, ""}));
+    Open();
+    keyring->Entries["ada@" + typed] = "wrong password";
+    Address(typed);
+    SendWithPassword();  // with the keyring's password
+    EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Error: 535 "))) << form->StatusText().toStdString();
+    EXPECT_TRUE(prompts.empty());
+
+    typedPassword = "mistyped password";
+    SendWithPassword();
+    EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Error: 535 "))) << form->StatusText().toStdString();
+    EXPECT_EQ(prompts.size(), 1u);
+
+    // The right password, not to be remembered, also takes the old one out of the keyring.
+    typedPassword = "right password";
+    declineRemembering = true;
+    SendWithPassword();
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Successful: Ready for your mail."));
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(keyring->Entries.count("ada@" + typed), 0u);
+
+    Address(typed);
+    SendWithPassword();
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Successful: Ready for your mail."));
+    EXPECT_EQ(prompts.size(), 2u);
+    // One sign-in attempt for each send, the first two refused.
+    const auto attempts = server.AuthAttempts();
+    EXPECT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(std::count_if(attempts.begin(), attempts.end(),
+                            [](const std::string& attempt) { return attempt.ends_with(" refused"); }),
+              2);
 }
 
 TEST_F(MainServersTlsTest, TheServersSentFolderGetsTheCopyAndAFailedCopyLeavesTheSendSuccessful) {
@@ -347,7 +505,7 @@
     keyring->Entries["jo@" + typed] = "secret";
     Address(typed);
     form->BCC->setEditText(QStringLiteral("carol@example.org"));
-    form->StampImageClick();
+    SendWithPassword();
     EXPECT_EQ(form->StatusText(), QStringLiteral("Successful: Ready for your mail."));
     EXPECT_TRUE(StatusesMention("Saving a copy to Sent on 127.0.0.1 . . ."));
     // The copy lands in "Sent Items", the folder that server offers.
@@ -363,7 +521,7 @@
     settings.ImapSecurity = ESecurity::Tls;
     ASSERT_TRUE(account::SaveServerSettings(typed, settings));
     Address(typed);
-    form->StampImageClick();
+    SendWithPassword();
     EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Successful; the copy to Sent failed: ")))
         << form->StatusText().toStdString();
     EXPECT_TRUE(server.Message(2).has_value());
@@ -486,7 +644,7 @@
     EXPECT_EQ(account::LoadServerSettings(Found()), account::TServerSettings{});
 
     accept = true;
-    form->StampImageClick();
+    SendWithPassword();
     EXPECT_EQ(form->StatusText(), QStringLiteral("Successful: Ready for your mail."));
     // Accepting fills Smtp with the found server and stores its settings before the send.
     EXPECT_EQ(form->Smtp->currentText().toStdString(), Found());
